When a case in the FmtBlockFrame test for lengths that leave the block fails, its message names the damaged field by one letter, such as "E huge" or "A past the block", and gives neither the value nor its position. Make these table-driven failure messages understandable on their own: name the field in words, say which column is damaged, and report the overwritten value and offset. The cases must stay as they are.

Both tables in this test overwrite one length field of a sound record and expect KELVA_ERR_FORMAT. The only thing that tells the cases apart in a failure is the text streamed from c.what, because the asserted expression is the same for each case in a loop. That text uses T, E, L, P and A, the letters of the grammar in the layout header. Someone reading a failed build log has to look up that grammar first, and then find the table row to learn what was written and where.

The column labels have a second gap. "P past the block" and "A past the block" do not say that they damage column 0, while the call asks for column 1, so the walk has to reject an entry it is only passing over. Only the last label hints at a column, with the word "second". That label also says "second P past the block", although the comment above the table explains that the payload still ends inside the record and it is the auxiliary length field that does not fit. I want the label to agree with the comment.

I write the field names out in the labels and stream c.value and c.offset after them in both loops. Putting the numbers into the label strings by hand would be shorter at the assertions, but it would repeat what the table already holds, and the two could drift apart. Streaming the struct members keeps one source for them. The offset is the final position in the record, so a row written as a sum is reported as a single number that can be compared with a dump of the bytes. The comment on the offset member also refers to E, so it changes to the seek count along with the labels.

Take the row with offset 30 + 32 and value 13. If the parser wrongly accepted it, the message today ends with "L past the section". With the new text it ends with "stream length one byte past the section: wrote 13 at offset 62". "One byte" is right, because the section holds 50 bytes and this length needs 51. For the last column row, cols is 78, so the offset is 95, and "second P past the block" becomes "payload length of column 1 leaves no room for its auxiliary length: wrote 12 at offset 95".

No offset, value, u16 flag or expected status changes, so the test accepts and refuses exactly what it does now. The seek count rows store a 16-bit value, and both 3 and 0xFFFF fit in it, so the c.value that is printed is also what ends up in the record. The value prints in decimal, so 0xFFFFFFFF appears as 4294967295; the label says that the field is at its maximum, which makes that number easy to place. No further test is needed, since only the diagnostic text of existing checks differs.

@@ -320,16 +320,19 @@
   const uint64_t cols = 28 + 6 + 32 + 12;
   struct Case {
     const char* what;
-    size_t offset;  // where a u32 (or u16 for E) is overwritten
+    size_t offset;  // where a u32 (or u16 for the seek count) is overwritten
     uint32_t value;
     bool u16;
   };
   // The section holds 6 + 32 + 12 = 50 bytes. A seek count of 3 needs 6 + 48 = 54 and a stream
   // length of 13 needs 51, so both must be refused although the record itself has room for them.
   const Case frame_cases[] = {
-      {"T past the block", 24, 1000, false},      {"T too short for E and L", 24, 3, false},
-      {"E past the section", 28, 3, true},        {"E huge", 28, 0xFFFF, true},
-      {"L past the section", 30 + 32, 13, false}, {"L huge", 30 + 32, 0xFFFFFFFF, false},
+      {"timestamp section length past the block", 24, 1000, false},
+      {"timestamp section too short for seek count and stream length", 24, 3, false},
+      {"seek count past the section", 28, 3, true},
+      {"seek count at its maximum", 28, 0xFFFF, true},
+      {"stream length one byte past the section", 30 + 32, 13, false},
+      {"stream length at its maximum", 30 + 32, 0xFFFFFFFF, false},
   };
   for (const Case& c : frame_cases) {
     Bytes b = good;
@@ -339,7 +342,8 @@
       kelva::store_u32_le(b.data() + c.offset, c.value);
     }
     fmt_block_frame frame;
-    EXPECT_EQ(fmt_block_frame_parse(b.data(), b.size(), &frame), KELVA_ERR_FORMAT) << c.what;
+    EXPECT_EQ(fmt_block_frame_parse(b.data(), b.size(), &frame), KELVA_ERR_FORMAT)
+        << c.what << ": wrote " << c.value << " at offset " << c.offset;
   }
   fmt_block_frame frame;
   EXPECT_EQ(fmt_block_frame_parse(good.data(), 27, &frame), KELVA_ERR_FORMAT);
@@ -347,18 +351,19 @@
   // Each entry takes 16 bytes and the record 78 + 32 + 4 = 114. In the last case the payload would
   // run from 99 to 111, still inside, but its auxiliary length field would then end at 115.
   const Case column_cases[] = {
-      {"P past the block", cols + 1, 1000, false},
-      {"P huge", cols + 1, 0xFFFFFFFF, false},
-      {"A past the block", cols + 5 + 7, 1000, false},
-      {"A huge", cols + 5 + 7, 0xFFFFFFFF, false},
-      {"second P past the block", cols + 16 + 1, 12, false},
+      {"payload length of column 0 past the block", cols + 1, 1000, false},
+      {"payload length of column 0 at its maximum", cols + 1, 0xFFFFFFFF, false},
+      {"auxiliary length of column 0 past the block", cols + 5 + 7, 1000, false},
+      {"auxiliary length of column 0 at its maximum", cols + 5 + 7, 0xFFFFFFFF, false},
+      {"payload length of column 1 leaves no room for its auxiliary length", cols + 16 + 1, 12,
+       false},
   };
   for (const Case& c : column_cases) {
     Bytes b = good;
     kelva::store_u32_le(b.data() + c.offset, c.value);
     fmt_column_entry entry;
     EXPECT_EQ(fmt_block_find_column(b.data(), b.size(), cols, 1, &entry), KELVA_ERR_FORMAT)
-        << c.what;
+        << c.what << ": wrote " << c.value << " at offset " << c.offset;
   }
   fmt_column_entry entry;
   EXPECT_EQ(fmt_block_find_column(good.data(), good.size(), good.size(), 0, &entry),
